The manual viewer for the item property sheet always opens on the first item of the Gear list. Looking at an item from another list, an item further down or one inside a sublist means preparing a character file for it.

Let the command line start with `/item [LIST:]NAME`, in quotes when it has blanks, to choose the item by name without regard to case. Gear is the list when none is given, and `LIST:` alone takes that list's first item. The usual arguments may follow. When nothing matches, the message should name what was looked for. Command lines without the option keep working as they do.

The program picks its item in two steps. It walks the sheet's lists until `lstrcmpiA` finds one named "Gear", and then it takes `list->items`, the head of that list's chain. Both choices are fixed in the code, so the sheet file is the only thing that influences which item appears. That is thin for a tool whose purpose is looking at a dialog, because the pages probably look different for an item with options, for a levelled skill or for a sublist.

I want the choice on the command line, as an option that stands in front of the existing arguments. Another positional argument would be awkward, since the tab and the sheet path are already positional and optional, and a further bare word could not be told apart from them. A new mode word beside `autoitem` and `editreq` would also be wrong, because the choice of item is useful together with `editreq`, whose term is read in the context of an item. A leading `/item` that is taken off before the mode words are compared combines with all the forms.

The helper for this returns the rest of the arguments and fills in two strings. If the text does not begin with `/item` and a blank, it returns the same pointer and touches neither string. `listName` then stays "Gear" and `itemName` stays empty, so the list comparison, the item taken and the text "The sheet has no Gear items." come out as they do now. For the value, a leading quote makes the closing quote the end, and otherwise the next blank ends it. If the closing quote is missing, the value runs to the end of the command line, which is good enough for a tool started by hand.

The `LIST:NAME` spelling follows the requirement language, where an item in a given list is written as `list:item`. I split at the first colon. An item whose own name contains a colon therefore has to be given with its list, because "Rope: silk" alone would be read as the item " silk" of a list "Rope". The usage comment should say so. An empty name after the colon is useful rather than an error: `/item Skills:` takes the first item of Skills, just as the default takes the first item of Gear.

The search by name has to go into sublists. `Item` has a `next` link for its own chain and a `firstChild` link for a sublist's chain, so walking `next` alone would miss whatever is stored inside a sublist. A short recursive function that checks an item, then its children, then the next item finds the first match in reading order. It compares with `lstrcmpiA`, as the list lookup does, and passes over an item without a name, since the item texts may be null. If the list was not found, the chain is null and the search returns null too, so the existing `if (!item)` branch covers both failures.

As an example, take a sheet whose Gear list holds Backpack and then a sublist Pouch containing Flint. Today the selected item is Backpack, whatever is typed. With `/item flint 3`, the helper sets `itemName` to "flint", leaves `listName` at "Gear" and returns "3" for the code after it. The search passes Backpack, then Pouch, and returns Flint from the sublist. With `/item "Skills:Long Bow"`, the quotes keep the blank, `listName` becomes "Skills" and `itemName` becomes "Long Bow".

The failure message has to change with the selection, because "no Gear items" would be misleading after a request for something else. For a missing name it becomes, for instance, "The sheet has no Skills item Long Bow.", and for an empty or unknown list it names that list. The title "Nothing to show" and the return value 1 stay.

This is a manual program, so the checks are runs by hand. I would start it without the option and confirm that the first Gear item appears. Then I would try a name inside a sublist, a quoted name with a blank followed by a tab number, a bare `LIST:`, a name that does not exist, and the option in front of `editreq`.

@@ -3,6 +3,10 @@
 //   showitemprops.exe [tab] [sheet.chr]
 //   showitemprops.exe autoitem ENTRY      the automatic-item editor on the entry
 //   showitemprops.exe editreq TERM        Edit Requirement on the requirement term
+// Before any of these, /item [LIST:]NAME picks another item: the first of that name in
+// the list (Gear when none is given), sublists searched too. LIST: alone picks the
+// list's first item; a NAME with a colon needs its LIST. A text with blanks goes in
+// quotes: showitemprops.exe /item "Gear:Silk rope" 3
 // The item's empty category, adjustment, automatic-item and requirement texts get
 // samples, so that their pages have rows to show.
 // tab: the index of the page shown first (0 Basic ... 9 Automation). The sheet defaults
@@ -41,6 +45,46 @@
     SendMessageA(sheet, PSM_SETCURSEL, startTab, 0);
 }
 
+// Takes a leading /item option off the arguments and returns the rest. The list's name
+// is kept when the option gives none; without the option both names are.
+const char* takeItemOption(const char* args, std::string& listName, std::string& itemName)
+{
+    const char* option = "/item ";
+    if (strncmp(args, option, strlen(option)) != 0)
+        return args;
+    args += strlen(option);
+    while (*args == ' ')
+        ++args;
+    char end = ' ';
+    if (*args == '"')
+        end = *args++;
+    const char* stop = strchr(args, end);
+    if (!stop)
+        stop = args + strlen(args);
+    itemName.assign(args, stop);
+    size_t colon = itemName.find(':');
+    if (colon != std::string::npos) {
+        listName = itemName.substr(0, colon);
+        itemName.erase(0, colon + 1);
+    }
+    args = *stop ? stop + 1 : stop;
+    while (*args == ' ')
+        ++args;
+    return args;
+}
+
+// The first item of that name (ignoring case) in the chain and its sublists, or null.
+Item* findNamedItem(Item* first, const std::string& name)
+{
+    for (Item* item = first; item; item = item->next) {
+        if (item->name && lstrcmpiA(item->name, name.c_str()) == 0)
+            return item;
+        if (Item* child = findNamedItem(item->firstChild, name))
+            return child;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
@@ -53,6 +97,9 @@
     const char* args = commandLine ? commandLine : "";
     while (*args == ' ')
         ++args;
+    std::string listName = "Gear";
+    std::string itemName;
+    args = takeItemOption(args, listName, itemName);
     std::string mode;
     std::string entry;
     for (const char* word : {"autoitem", "editreq"})
@@ -80,11 +127,16 @@
     }
     SheetList* list = nullptr;
     for (int i = 0; i < sheet->listCount && !list; ++i)
-        if (lstrcmpiA(sheet->lists[i].name, "Gear") == 0)
+        if (lstrcmpiA(sheet->lists[i].name, listName.c_str()) == 0)
             list = &sheet->lists[i];
     Item* item = list ? list->items : nullptr;
+    if (!itemName.empty())
+        item = findNamedItem(item, itemName);
     if (!item) {
-        MessageBoxA(nullptr, "The sheet has no Gear items.", "Nothing to show", MB_OK);
+        std::string message = "The sheet has no " + listName + " items.";
+        if (!itemName.empty())
+            message = "The sheet has no " + listName + " item " + itemName + ".";
+        MessageBoxA(nullptr, message.c_str(), "Nothing to show", MB_OK);
         return 1;
     }
     auto sample = [](char** text, const char* value) {
